The tracker in these tests is a process-wide instance built from the first call's arguments, so a client id passed to a later `MGA4Tracker::instance` call must have no effect. Nothing here checks that, because the child process calls `instance` once and sends one event. Please cover it: when a second call in the same process passes a different, acceptable client id, both events must carry the id settled by the first call. This should hold whether that first id was kept, rejected or empty. Otherwise one user could silently be counted as two.

The child process body, `childSendsOneEvent`, makes a single call to `MGA4Tracker::instance` with the id from `childClientId` and tracks one `StartClick` event on the result. The parent can therefore check which client id the first event carries. It learns nothing about what happens when another part of the program asks for the instance again with a different id.

That gap matters because `instance` takes the client id on every call, which makes it easy to believe that the latest id wins. The tracker's contract says the opposite: it is built from the first call's arguments, and later arguments are ignored. If someone changed it to adopt a new id on each call, events from one process would be split between two client ids, and the tests as they stand would still pass.

The check has to stay in a child process. The tracker is never destroyed and copies its values once, so a first call can only be observed in a fresh process. The parent run cannot make that call for several rows in turn, because the first row would fix the id for the rest. `runChild` already starts a fresh process and passes settings through the environment, so a second id fits there as one more variable, `childLaterClientId`.

I make the later id an optional last parameter of `runChild`, empty by default. Calls that pass four arguments stay valid, and for them the child reads back an empty value and stops after its first event. The variable is always inserted, like the ones beside it, so the child needs only an emptiness test. The cost is that an empty later id cannot be exercised, which I accept: an empty second id is a much weaker probe than one the tracker would have been willing to use.

A second child slot that always sends two events would be the alternative. It would need its own skip guard and endpoint setup, and `runChild` would have to be told which slot to start. Extending the existing child is smaller. Its name still describes the default behaviour, and the comment above `runChild` states the exception.

The choice of the later id needs some care. It must begin with `GA1.2.`, because an id that the tracker would reject anyway could not show that the second call is ignored. It should also be impossible to confuse with a generated id, which is that prefix followed by two nine-digit groups. `GA1.2.later` satisfies both, so no unlucky random draw can make the inequality check fail.

Three first ids are worth a row each. `GA1.2.123456789.987654321` is one the tracker keeps. `GA1.3.123456789.987654321` has the wrong version, so a generated id takes its place. The empty id is also replaced by a generated one. The last two matter most, because a tracker that treats a missing or unusable id as still open might be tempted to fill it in on the next call.

Take the empty row. Under the present code the child calls `instance` with an empty id, sends one event with some generated id, such as `GA1.2.314159265.271828182`, and ends. Under the new code it then calls `instance` with `GA1.2.later` and sends a second event. The collector must hold two requests, and both must carry the same generated id. If the second call replaced the id, the second request would carry `GA1.2.later` and the comparison of the two ids would fail. For the row with `GA1.2.123456789.987654321`, both requests should carry exactly that id.

The assertions work in a fixed order. First the child must end cleanly, then the request count must be 2, since each event is one POST and nothing is retried. After that the first id must be neither empty nor the later id, and the last id must equal the first. The emptiness check is needed because a missing `client_id` reads as an empty string, and two missing ids would otherwise compare equal. I do not compare the first id with the given one here, since `givenClientIdKeptOnlyWithItsPrefix` is the case for that rule.

The two events do not overlap. `trackEvent` holds its caller while the request is being waited for, and the collector answers at once with 204, so the second event starts after the first has been answered. Even if the requests arrived in the other order, both must carry the same id, so the outcome of the checks would not change. Reusing the same event name and label keeps the client id argument as the only difference between the two calls. The introductory comment also gains a sentence on the later call, because "the given one" alone no longer says which of two ids is meant.

@@ -2,9 +2,10 @@
  * Checks, from a parent process, what the analytics tracker does inside child processes. With a
  * local origin, the tracker must open a TCP connection only when both the measurement id and the
  * API secret are set. With a collecting test server, the client id it sends must equal the given
- * one only when that begins with exactly "GA1.2."; otherwise it must be a generated one. runChild
- * carries each setting to a child through the environment and returns the child's failure text,
- * and the parent then inspects its own listener or server.
+ * one only when that begins with exactly "GA1.2."; otherwise it must be a generated one. A client
+ * id given on a later call must not replace the one already in use. runChild carries each setting
+ * to a child through the environment and returns the child's failure text, and the parent then
+ * inspects its own listener or server.
  */
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -38,14 +39,16 @@
 const char childMeasurementId[] = "TRACKER_CHILD_MEASUREMENT_ID";
 const char childApiSecret[] = "TRACKER_CHILD_API_SECRET";
 const char childClientId[] = "TRACKER_CHILD_CLIENT_ID";
+const char childLaterClientId[] = "TRACKER_CHILD_LATER_CLIENT_ID";
 
 // Values given to the child whenever a case needs the measurement id and the API secret present.
 const QString measurementIdValue = QStringLiteral("G-TST0123456");
 const QString apiSecretValue = QStringLiteral("tEsT_secret-0123456789");
 
 // Runs childSendsOneEvent to its end; an empty text when it exited cleanly, else its output.
+// With a laterClientId the child asks for the tracker again with that id and sends a second event.
 QString runChild(const QString &origin, const QString &measurementId, const QString &apiSecret,
-                 const QString &clientId)
+                 const QString &clientId, const QString &laterClientId = QString())
 {
     // Starting from the parent's whole environment keeps everything else the child needs to run;
     // an empty QString still sets the variable, to an empty value, which the child then reads back
@@ -55,6 +58,7 @@
     env.insert(QLatin1String(childMeasurementId), measurementId);
     env.insert(QLatin1String(childApiSecret), apiSecret);
     env.insert(QLatin1String(childClientId), clientId);
+    env.insert(QLatin1String(childLaterClientId), laterClientId);
     QProcess child;
     child.setProcessEnvironment(env);
     // Merged channels put the child's whole QTest log into the returned text, whichever stream it
@@ -96,6 +100,8 @@
     void connectsOnlyWithIdAndSecret();
     void givenClientIdKeptOnlyWithItsPrefix_data();
     void givenClientIdKeptOnlyWithItsPrefix();
+    void laterClientIdIsIgnored_data();
+    void laterClientIdIsIgnored();
     void childSendsOneEvent();
 };
 
@@ -213,6 +219,47 @@
              qPrintable(QStringLiteral("client id %1 for %2").arg(sent, given)));
 }
 
+void TestAnalyticsOff::laterClientIdIsIgnored_data()
+{
+    QTest::addColumn<QString>("given");
+
+    // Whether the first call's id is kept or a generated one takes its place, that id must stay.
+    QTest::newRow("first id kept") << QStringLiteral("GA1.2.123456789.987654321");
+    QTest::newRow("first id rejected") << QStringLiteral("GA1.3.123456789.987654321");
+    QTest::newRow("first id empty") << QString();
+}
+
+void TestAnalyticsOff::laterClientIdIsIgnored()
+{
+    QFETCH(QString, given);
+    // It has the prefix, so a first call would keep it; a generated id, which has only digits
+    // after the prefix, can never equal it.
+    const QString later = QStringLiteral("GA1.2.later");
+
+    trustTestCa();
+    TestServer collector;
+    QVERIFY(collector.start());
+    collector.setRoute(QStringLiteral("/mp/collect"), QByteArray(), 204);
+    const QString failure
+        = runChild(collector.url(QString()), measurementIdValue, apiSecretValue, given, later);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QVector<TestServer::Request> requests = collector.requests();
+    // One request for each of the child's two events.
+    QCOMPARE(requests.size(), 2);
+
+    QStringList sent;
+    for (const TestServer::Request &request : requests) {
+        sent << QJsonDocument::fromJson(request.body)
+                    .object()
+                    .value(QLatin1String("client_id"))
+                    .toString();
+    }
+    // Two missing ids would be equal as well, so the first must not be empty.
+    QVERIFY2(!sent.constFirst().isEmpty() && sent.constFirst() != later,
+             qPrintable(QStringLiteral("client id %1 for %2").arg(sent.constFirst(), given)));
+    QCOMPARE(sent.constLast(), sent.constFirst());
+}
+
 void TestAnalyticsOff::childSendsOneEvent()
 {
     // The parent run skips this case rather than sending an event to the built-in endpoint.
@@ -226,6 +273,12 @@
     // An unset client id reaches instance as an empty string, the same as one set to empty.
     MGA4Tracker::instance(qEnvironmentVariable(childClientId), QStringLiteral("Win Framquill"))
         ->trackEvent(QStringLiteral("StartClick"), QStringLiteral("Win Framquill"), QString());
+    // Only a case that gives a later client id gets a second event; all else stays the same.
+    const QString laterClientId = qEnvironmentVariable(childLaterClientId);
+    if (!laterClientId.isEmpty()) {
+        MGA4Tracker::instance(laterClientId, QStringLiteral("Win Framquill"))
+            ->trackEvent(QStringLiteral("StartClick"), QStringLiteral("Win Framquill"), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnalyticsOff)
